`Game::Init` is hard to follow. It spells out reading the script, filling the engine options, restoring the language and reacting to pauses line by line, in between the wiring calls. The pause handler mixes going to the background and coming back in one run of `if (paused)` and `if (!paused)` lines, so the order for either direction has to be worked out by hand, although that order protects the player's progress. Make the start-up sequence readable at a glance, and each pause direction readable on its own. What the game does must not change: same order of steps, same error text, same conditions.

`Init` has two jobs at the moment. It fixes the order in which the game comes up, and it also carries out several of the steps itself. The order is the valuable part: the script is read before anything else opens a file, the engine comes before the session, and the language and analytics follow the session. That order is hard to see because whole blocks of detail sit between one step and the next.

The pause listener is the part I worry about most. It takes one `bool paused` and tests it five times: `!paused` for the cloud, `paused` for analytics, then an unconditional block for the record and lives, then `paused` twice for the flushes, and `!paused` once more for the ads. To learn what happens on the way to the background, I have to read every line and drop the ones that belong to the other direction.

Written out with `paused` true, the present lines do this: `PersistAnalytics`, then `OnApplicationPause(true)` on the profile and on the lives if `Profile().IsInit()` holds, then `Prefs().Flush()`, then `Saves().Flush()`. With `paused` false they do this: `OnForeground()` on the cloud if there is one, then the same two `OnApplicationPause` calls with false, then `NotifyAdsForeground`. These are two short sequences that share only their middle step.

The order in the first sequence matters. The profile and the lives may still hand something over when they are told about the pause, so the two flushes have to come after them. The comment above the flushes says why: everything has to be on the disk before the game may be killed. Someone who adds another step to the interleaved version can easily put it after the flushes without noticing, because the next `!paused` line hides where the background sequence ends.

So I give each direction its own function, `EnterBackground` and `ReturnToForeground`, and the listener only chooses between them. The shared middle step becomes `PauseRecord`, which keeps the `IsInit()` check and its explanation in one place. I prefer that to repeating the check in both functions, because two copies of the condition could drift apart.

The cloud needs a little care. The present listener captures `this` and looks at `m_cloud` each time it runs, since the destructor resets `m_cloud` before the session. I keep that behaviour: the listener passes `m_cloud.get()` at the moment of the call, and `ReturnToForeground` takes a pointer that may be null. Capturing a reference to the cloud object when the listener is registered would lose that check.

The session is now read through `*m_session` inside the listener, where before it was a captured reference taken from `*m_session`. While the session exists both name the same object. The present code already used `*m_session` for the ads call in this very listener, so the new form also removes a small inconsistency.

The script block moves to `ReadScriptFile`. Its condition is turned round: it returns true early when the script is empty or is "-", which is the exact negation of the present `!empty() && != "-"`. For a file that cannot be opened, say `missing.txt`, the present lines set the error to "cannot open script missing.txt" and `Init` returns false before the engine is made. The new lines give the same text, and `Init` returns false at the same point. The caller in `main` passes a non-null `error`, but the null check stays because the parameter is a pointer.

For the script "-", the present lines skip the block and leave `m_scriptText` as it is. `ReadScriptFile` also returns before touching `text`, so `Init` simply goes on. The comment about scarce file handles stays in `Init`, directly above the call. It explains why the step comes first, and that reason belongs to the sequence and not to the reading of a file.

The engine options become `EngineOptionsFor`, a plain function from the command line to the options struct. The detail to preserve there is the list of asset roots. The folders from the command line are assigned first, and the two built-in folders are appended after them. The engine searches the roots in order, so a folder given on the command line wins over the built-in ones. With a single folder on the command line the list has three entries, both today and afterwards.

The language step moves to `KeepLanguageChoice`. It reads the "language" preference, loads that language when the string is not empty, and registers the callback that stores a new choice. Loading has to stay ahead of registering, as it is now. Otherwise, if loading counts as a choice, the stored value would be written back at every start. I have not checked whether it does, and keeping the order means that I do not need to know. The callback captures the session by reference, just as before, and that reference names the object owned by `m_session`, not anything local to the function.

I considered making these steps private members of `Game`, next to `RegisterScenes` and `RegisterDriver`. That would mean declaring them in the class, where other code has no use for them. None of them needs more than the command line, the engine, the session or the cloud, so free functions in the existing anonymous namespace are enough, and their parameters show what each step depends on. I leave the calls to `StartAnalytics` and `WireAnalytics` alone, since they already are single named steps and wrapping them would only add another layer.

Nothing outside this code has to follow. `main` still calls `Init` with a pointer to the error string and then `Run`, and both keep their meaning. No option, preference key or message changes.

Existing scripted runs probably cover most of the start-up already. What deserves pinning down is the pause behaviour. After `NotifyPause(true)` with an initialised profile and an unsaved change, the record should be on the disk when the call returns. A pause that arrives before the record is loaded should leave the profile and the lives untouched and still flush the preferences and the saves. For the script, a path that cannot be opened should make `Init` return false with the exact text above. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing.

@@ -82,6 +82,67 @@
     Session& m_session;
     bool m_done = false;
 };
+
+// The script file's text goes into `text`; with no script, or with "-" (the script comes
+// from the standard input), there is no file to read and `text` is left alone.
+bool ReadScriptFile(const CommandLine& cmd, std::string& text, std::string* error) {
+    if (cmd.script.empty() || cmd.script == "-") return true;
+    std::ifstream in(cmd.script, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot open script " + cmd.script;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What the command line asks of the engine; its asset folders come before the built-in ones.
+engine::EngineOptions EngineOptionsFor(const CommandLine& cmd) {
+    engine::EngineOptions options;
+    options.headless = cmd.headless;
+    options.screenWidth = cmd.screenWidth;
+    options.screenHeight = cmd.screenHeight;
+    options.windowWidth = cmd.windowWidth;
+    options.windowHeight = cmd.windowHeight;
+    options.assetRoots = cmd.assets;
+    options.assetRoots.emplace_back(TESSLY_ASSETS_DIR);
+    options.assetRoots.emplace_back(TESSLY_GEN_ASSETS_DIR);
+    options.dataDir = cmd.dataDir;
+    options.seed = cmd.seed;
+    options.now = cmd.now;
+    return options;
+}
+
+// A language chosen in the settings wins over the system's; a new choice is kept.
+void KeepLanguageChoice(engine::Engine& engine, Session& session) {
+    if (const std::string chosen = session.Prefs().GetString("language"); !chosen.empty())
+        engine.Loc().Load(engine.Res(), chosen);
+    engine.Loc().OnChoose(
+        [&session](const std::string& language) { session.Prefs().SetString("language", language); });
+}
+
+// Before start-up has loaded the record there are neither a record nor lives to keep.
+void PauseRecord(Session& session, bool paused) {
+    if (!session.Profile().IsInit()) return;
+    session.Profile().OnApplicationPause(paused);
+    session.Lives().OnApplicationPause(paused);
+}
+
+// Everything handed to the writer is on the disk before the game may be killed (and
+// preferences a full disk refused earlier are tried again), so the flushes come last.
+void EnterBackground(Session& session) {
+    PersistAnalytics(session.Analytics());
+    PauseRecord(session, true);
+    session.Prefs().Flush();
+    session.Saves().Flush();
+}
+
+// `cloud` may be null.
+void ReturnToForeground(Session& session, CloudSave* cloud) {
+    if (cloud) cloud->OnForeground();
+    PauseRecord(session, false);
+    NotifyAdsForeground(session);
+}
 }  // namespace
 
 Game::Game(CommandLine commandLine) : m_cmd(std::move(commandLine)) {}
@@ -106,27 +167,8 @@
 bool Game::Init(std::string* error) {
     // The script is read before anything else opens a file: with few file handles left, a
     // start-up thread opening its database could otherwise take the one the script needs.
-    if (!m_cmd.script.empty() && m_cmd.script != "-") {
-        std::ifstream in(m_cmd.script, std::ios::binary);
-        if (!in) {
-            if (error) *error = "cannot open script " + m_cmd.script;
-            return false;
-        }
-        m_scriptText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    engine::EngineOptions options;
-    options.headless = m_cmd.headless;
-    options.screenWidth = m_cmd.screenWidth;
-    options.screenHeight = m_cmd.screenHeight;
-    options.windowWidth = m_cmd.windowWidth;
-    options.windowHeight = m_cmd.windowHeight;
-    options.assetRoots = m_cmd.assets;
-    options.assetRoots.emplace_back(TESSLY_ASSETS_DIR);
-    options.assetRoots.emplace_back(TESSLY_GEN_ASSETS_DIR);
-    options.dataDir = m_cmd.dataDir;
-    options.seed = m_cmd.seed;
-    options.now = m_cmd.now;
-    m_engine = std::make_unique<engine::Engine>(options);
+    if (!ReadScriptFile(m_cmd, m_scriptText, error)) return false;
+    m_engine = std::make_unique<engine::Engine>(EngineOptionsFor(m_cmd));
     if (!m_engine->Init(error)) return false;
     if (m_cmd.checkBoard || m_cmd.autoplay > 0) MapController::SetAgreementChecks(true);
     SessionOptions sessionOptions;
@@ -135,28 +177,16 @@
     m_session = std::make_unique<Session>(*m_engine, std::move(sessionOptions));
     Session& session = *m_session;
     m_cloud = std::make_unique<CloudSave>(session, m_cmd.cloudUrl);
-    // A language chosen in the settings wins over the system's; a new choice is kept.
-    if (const std::string chosen = session.Prefs().GetString("language"); !chosen.empty())
-        m_engine->Loc().Load(m_engine->Res(), chosen);
-    m_engine->Loc().OnChoose(
-        [&session](const std::string& language) { session.Prefs().SetString("language", language); });
+    KeepLanguageChoice(*m_engine, session);
     StartAnalytics(session.Analytics(), *m_engine, m_cmd.dataDir, m_cmd.analyticsUrl, session.Prefs());
     WireAnalytics(
         session.Tracking(), [&session] { return TrackingContext{session.Profile().Level()}; },
         [&session] { return session.Remote().IsInitSuccess || !session.Remote().HasAddress(); });
-    m_engine->AddPauseListener([this, &session](bool paused) {
-        if (!paused && m_cloud) m_cloud->OnForeground();
-        if (paused) PersistAnalytics(session.Analytics());
-        // Before start-up has loaded the record there are neither a record nor lives to keep.
-        if (session.Profile().IsInit()) {
-            session.Profile().OnApplicationPause(paused);
-            session.Lives().OnApplicationPause(paused);
-        }
-        // Everything handed to the writer is on the disk before the game may be killed
-        // (and preferences a full disk refused earlier are tried again).
-        if (paused) session.Prefs().Flush();
-        if (paused) session.Saves().Flush();
-        if (!paused) NotifyAdsForeground(*m_session);
+    m_engine->AddPauseListener([this](bool paused) {
+        if (paused)
+            EnterBackground(*m_session);
+        else
+            ReturnToForeground(*m_session, m_cloud.get());
     });
     WireEventHooks(m_session->Scenes(), m_session->Tracking());
     RegisterScenes();
